tarn-font can end with exit code 0 when what was asked for did not happen. `show` given a non-empty file that is no Tarn font reports nothing and still makes a picture, with none of TEXT in it, while `dump` refuses the same file with a message. `dump`, `--help` and `--version` also report success when standard output cannot take the text, for example a sheet redirected to a full disk. In these cases the tool should name what failed on standard error and exit with 1, so that scripts do not carry on with a blank specimen or a cut-off sheet. Successful runs should behave as they do now.

Two separate paths end in a false success. In `Show`, the only failure handled around `DrawText` is a `HeadlessStop`. In `Dump` and in `main`, the text goes to `std::cout` and nobody looks at the state of the stream afterwards. Both break the same promise, that exit code 0 means the output is there, so I treat them together.

The `show` case comes from a difference between the font functions. `OpenFont` returns 0 for a missing, zero-length or wrongly headed font, and it does not stop. `ReadFont` tests for that 0 and fails with "not a Tarn font (its first two bytes are not 0, 1)". `DrawText` returns nothing, and its header only offers `LastTextFoundFont` to ask afterwards whether the font was found. `Show` never asks, so a wrong header raises no `HeadlessStop` and the code goes on as if the text had been drawn.

Take a text file `notes.txt` containing "hello". Its first two bytes are 104 and 101, not 0 and 1. `tarn-font dump notes.txt` already ends with "notes.txt: not a Tarn font (its first two bytes are not 0, 1)". `tarn-font show notes.txt out.png Hi` gets through the `try` block without an exception and goes on to the picture, which is probably blank. With the check in place, `show` gives the same message as `dump`, and the failure is thrown before any drawing, so `out.png` is neither created nor overwritten.

Calling `LastTextFoundFont` after `DrawText` would be the shortest fix, but its answer describes the last call of the renderer. I would have to check whether an empty TEXT opens the font at all; if it does not, a good font with an empty TEXT would start to be refused. Opening the font first gives an answer that does not depend on the text. It also lets both commands share one check and one message, so I move the test out of `ReadFont` into `OpenScratchFont`, which both call.

`Show` does not need the file number that `OpenScratchFont` returns, because `DrawText` opens the font by name itself. It therefore calls `CloseAllFiles` straight after the check, as `ReadFont` does once it has read its glyphs, and the renderer starts with no file open. The check sits inside the existing `try`, so a `HeadlessStop` raised while opening is still reported as "Tarn stops with". `Fail` throws a `ToolError`, which that handler does not catch, so the new message reaches `main` unchanged.

On the output side, `WriteWholeFile` already does what is needed for files: it retries on `EINTR`, treats a write of zero bytes as `ENOSPC`, and checks `fsync`. Standard output gets none of this. With `tarn-font dump a.fnt > /dev/full`, the stream goes into a failed state, `Dump` carries on to its comparison with `BuildFont`, and it returns 0. Under the new code the first `write` fails with `ENOSPC`, and the tool prints a line beginning "tarn-font: standard output: " followed by the system's reason, then exits with 1.

I could keep `std::cout`, flush it and test its state. That would detect the failure, but the stream does not reliably preserve the `errno`, and the message should say why the write failed. So I take the write loop and the `fsync` out of `WriteWholeFile` into `WriteAndFlush`, which returns 0 or the `errno`, and call it for both files and descriptor 1. `WriteWholeFile` keeps its own handling of `close` and still unlinks a file it made itself. Its `Failed` variable simply starts from the helper's result, so its outcomes stay the same.

The `fsync` matters for standard output too, because some file systems report a lack of space only when data is flushed. A pipe or terminal has nothing to flush and answers `EINVAL`, which the existing condition already ignores, so `dump` into a pager still succeeds. Writing straight to the descriptor bypasses the buffer of `std::cout`, but these three places no longer put anything into that buffer, so the order of the text is safe. In `Dump`, the note about a different layout still follows the sheet, and it is not printed when the sheet could not be written.

One thing still has to be checked: a program started with standard output closed. `OpenClosedStandardStreams` puts `/dev/null` on that descriptor, and it probably opens it for writing, in which case the writes succeed and the exit code remains 0. `--help` and `--version` run inside the `try` of `main`, so a `ToolError` from them is caught there like any other.

Tests should pin down that `show` on a file with a wrong header exits with 1, names the file and leaves an existing output picture alone. They should also show that a valid font with an empty TEXT is still accepted. For output, `dump`, `--help` and `--version` sent to `/dev/full` should each exit with 1 and mention standard output, while the same commands sent to a pipe should exit with 0 and deliver the same bytes as before.

@@ -67,6 +67,26 @@
   return Bytes;
 }
 
+// Writes all of Bytes to Fd and flushes them to the disk, where there is one (a pipe
+// or a terminal has none). Gives 0 when done, else the errno of what failed.
+int WriteAndFlush(int Fd, const std::string& Bytes) {
+  for (size_t At = 0; At < Bytes.size();) {
+    const ssize_t Done = ::write(Fd, Bytes.data() + At, Bytes.size() - At);
+    if (Done < 0 && errno == EINTR) continue;
+    if (Done <= 0) return Done < 0 ? errno : ENOSPC;
+    At += size_t(Done);
+  }
+  if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// What the tool prints as its result goes through here, not std::cout, so that a
+// sheet redirected to a full disk is an error and not a cut-off sheet.
+void WriteStandardOutput(const std::string& Bytes) {
+  if (const int Failed = WriteAndFlush(STDOUT_FILENO, Bytes); Failed)
+    Fail(FileFailure("standard output", Failed));
+}
+
 // Every write, the flush to the disk and the close is checked, so that a full disk
 // is said as such. A file this call made is removed again when it fails.
 void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
@@ -74,14 +94,7 @@
   const bool Made = Fd >= 0;
   if (!Made && errno == EEXIST) Fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (Fd < 0) Fail(FileFailure(Path, errno));
-  int Failed = 0;
-  for (size_t At = 0; At < Bytes.size() && !Failed;) {
-    const ssize_t Done = ::write(Fd, Bytes.data() + At, Bytes.size() - At);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done <= 0) Failed = Done < 0 ? errno : ENOSPC;
-    else At += size_t(Done);
-  }
-  if (!Failed && ::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS) Failed = errno;
+  int Failed = WriteAndFlush(Fd, Bytes);
   if (::close(Fd) != 0 && !Failed && errno != EINTR) Failed = errno;
   if (!Failed) return;
   if (Made) ::unlink(Path.c_str());
@@ -148,14 +161,21 @@
   return Bytes;
 }
 
+// Opens the font a FontScratch holds, while that scratch folder is the working one.
+// Path is the file the person named, for the message when it is no font.
+int16_t OpenScratchFont(const std::string& Path) {
+  const int16_t Font = OpenFont(FontScratch::Name);
+  if (Font == 0) Fail(Path + ": not a Tarn font (its first two bytes are not 0, 1)");
+  return Font;
+}
+
 GlyphSet ReadFont(const std::string& Path, const std::string& Bytes) {
   GlyphSet Glyphs;
   FontScratch Scratch(Bytes);
   HeadlessReset();
   std::string Doing = "opening it";
   try {
-    const int16_t Font = OpenFont(FontScratch::Name);
-    if (Font == 0) Fail(Path + ": not a Tarn font (its first two bytes are not 0, 1)");
+    const int16_t Font = OpenScratchFont(Path);
     Glyphs = ReadOpenFont(Font, Doing);
     CloseAllFiles();
   } catch (const HeadlessStop&) {
@@ -167,9 +187,9 @@
 int Dump(const std::string& Path) {
   const std::string Bytes = ReadFontBytes(Path);
   const GlyphSet Glyphs = ReadFont(Path, Bytes);
-  std::cout << FormatSheet(
+  WriteStandardOutput(FormatSheet(
       Glyphs, {fs::path(Path).filename().string() + ": line height " +
-               std::to_string(Glyphs[LineHeightGlyph].Rows.size()) + " (the rows of \"A\")"});
+               std::to_string(Glyphs[LineHeightGlyph].Rows.size()) + " (the rows of \"A\")"}));
   if (BuildFont(Glyphs) != Bytes)
     std::cerr << "tarn-font: note: " << Path
               << " is not laid out as build lays fonts out; building this sheet gives a font "
@@ -362,6 +382,9 @@
     int16_t X = 4, Y = 4, Colour = 0, Attr = 0;
     std::string Name = FontScratch::Name;
     try {
+      // DrawText passes over a file that is no font without a word: refuse it first.
+      OpenScratchFont(Path);
+      CloseAllFiles();
       DrawText(Text, X, Y, Colour, Name, Attr);
     } catch (const HeadlessStop&) {
       Fail(Path + ": Tarn stops with \"" + FatalMessage() + "\"");
@@ -450,11 +473,11 @@
   try {
     if (!Given.Error.empty()) throw UsageError{Given.Error};
     if (Given.Has("--help") || Given.Has("-h")) {
-      std::cout << UsageText;
+      WriteStandardOutput(UsageText);
       return 0;
     }
     if (Given.Has("--version")) {
-      std::cout << VersionLine("tarn-font");
+      WriteStandardOutput(VersionLine("tarn-font"));
       return 0;
     }
     return Run(Given.Operands);
